When the usual settings location is refused, the run is meant to keep its settings in a temporary folder until it ends. Today that depends on the one default temporary folder. If TMPDIR names a missing directory, or the disk behind it is full, the settings have nowhere to go even for the length of the run, and the log does not mention it. The run should still find a working temporary folder when another common temporary location on the machine can hold one. If none can, it should keep nothing, as now, and the log should say so and name the locations it tried.

When the settings location fails its check, `useStandIn` builds one default `QTemporaryDir` and points both `QSettings` formats and the credential key at it. If `isValid()` is false, `folder` becomes a path under `/dev/null`, where nothing can be created. That last resort is deliberate, because the comment says the run must not fall back on the working directory. The trouble is how quickly the code reaches it: one failed attempt at one location decides the matter for the whole run.

The default `QTemporaryDir` is created under `QDir::tempPath()`, which on Linux follows TMPDIR and otherwise means `/tmp`. A stale TMPDIR is therefore enough to lose the temporary folder, even on a machine where `/tmp` works perfectly well. The consequence goes beyond settings not surviving the exit. `QSettings` cannot write its file, so a value set through one object is probably gone by the time a later object looks for it. `DataProtection` has nowhere to put its key either, and its contract is to return an empty text when it cannot protect a value. `SettingsLocation::isPersistent()` promises callers such as `AuthApi` that a false result means settings last until the run ends, and in this situation they do not.

There is a second, quieter form of the same failure. `isValid()` only tells me that the directory was created. A full filesystem can often still accept a new directory entry while refusing any file content. In that case the present code takes the folder as good, and the later writes fail. So I want the test of a candidate to be whether it can hold a file, not merely whether it exists.

My approach is to try a short, ordered list of parents and take the first that passes. `QDir::tempPath()` stays first, so a healthy machine keeps using the location it uses today. After it come `/tmp`, which matters when TMPDIR points elsewhere, then `/dev/shm`, which lives in memory, and finally `/var/tmp`. I put `/var/tmp` last because its content outlives a reboot, so a folder left behind by a crash would stay there longest. When TMPDIR is unset, the first two entries are the same path, and `removeDuplicates()` avoids trying it twice.

I considered `QStandardPaths::RuntimeLocation` as a candidate, since the per-user runtime directory sounds like a natural home for this. However, asking Qt for it can print a warning of its own and even create a directory when XDG_RUNTIME_DIR is unset. It can also return an empty string, which would turn the template into a path directly under the root directory. Fixed paths have none of these side effects. I also leave the path under `/dev/null` in place for the case where every candidate fails, because refusing to store anything is still the right end of the chain.

Two inputs show the difference, both with a refused settings location. With TMPDIR set to `/missing`, the present code gets an invalid `QTemporaryDir` and `folder` is the path under `/dev/null`. With the new code `/missing` fails, `/tmp` is tried next, and `folder` becomes something like `/tmp/app-Ab12Cd` for an application named `app`. With TMPDIR unset and `/tmp` out of blocks but still accepting directories, the present code settles on a folder in `/tmp` that cannot hold the settings file. The new code fails to write its 4096-byte probe there and moves on to `/dev/shm`.

A few details need care. The probe is opened unbuffered, so that the result of `write()` reflects the filesystem and not Qt's buffer, and the probe file is removed before the folder is used. A rejected `QTemporaryDir` goes out of scope inside the loop and cleans up after itself. The template repeats the naming that Qt uses by default, the application name followed by a random suffix. Because `standIn` can now be null, `useStandIn` checks the pointer instead of calling `isValid()`, and the comment on the member in `Place` states what null means.

The existing warning in `prepare` keeps its text, since it remains true: the refused location is neither read nor written. What it does not reveal is that the temporary folder is missing as well. I add a second warning for exactly that case, listing the parents that were tried, so that whoever reads the log knows which locations to repair.

A test should set TMPDIR to a missing directory, arrange a refused settings location, call `prepare()`, and check that a value written through one `QSettings` object can be read back through another after the first is destroyed, while `isPersistent()` is still false. A second case with a usable TMPDIR should confirm that the folder is created there. Since the preparation runs once per process, each case needs a process of its own. The full-disk case needs a small mounted filesystem, so it is probably better checked by hand.

@@ -3,11 +3,14 @@
 #include "platform/DataProtection.h"
 #include "platform/OwnedPath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -19,6 +22,7 @@
 {
     bool prepared = false;
     QString problem;
+    // Null while the usual place is in use, and when no temporary folder works.
     std::unique_ptr<QTemporaryDir> standIn;
 };
 
@@ -37,6 +41,16 @@
            + QStringLiteral(".conf");
 }
 
+// The folders that may take the stand-in, in the order they are tried. The one
+// whose content outlives a restart of the machine comes last.
+QStringList standInParents()
+{
+    QStringList parents{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/dev/shm"),
+                        QStringLiteral("/var/tmp")};
+    parents.removeDuplicates();
+    return parents;
+}
+
 QString problemWith(const QString &file)
 {
     const QString folder = QFileInfo(file).absolutePath();
@@ -50,13 +64,38 @@
     return {};
 }
 
+// A full disk may still take a new folder, but no file with content.
+bool canHoldFiles(const QTemporaryDir &folder)
+{
+    const QByteArray content(4096, ' ');
+    QFile probe(folder.filePath(QStringLiteral("probe")));
+    // Unbuffered, so that the write itself tells whether there is room.
+    const bool written = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                         && probe.write(content) == content.size();
+    probe.remove();
+    return written;
+}
+
+// A private folder under the first parent that can hold one, or null.
+std::unique_ptr<QTemporaryDir> makeStandIn()
+{
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    const QStringList parents = standInParents();
+    for (const QString &parent : parents) {
+        auto folder = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + name);
+        if (folder->isValid() && canHoldFiles(*folder))
+            return folder;
+    }
+    return nullptr;
+}
+
 // Points the settings store and the key at a private folder that goes with the run.
 void useStandIn(Place &held)
 {
-    held.standIn = std::make_unique<QTemporaryDir>();
+    held.standIn = makeStandIn();
     // Without a temporary folder, a place where nothing can be made: the run
     // still keeps nothing, and never falls back on the working directory.
-    const QString folder = held.standIn->isValid() ? held.standIn->path() : QStringLiteral("/dev/null/vessin");
+    const QString folder = held.standIn ? held.standIn->path() : QStringLiteral("/dev/null/vessin");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
     DataProtection::setKeyFolder(folder + QLatin1Char('/') + QCoreApplication::organizationName());
@@ -77,6 +116,9 @@
     useStandIn(held);
     qWarning().noquote() << QStringLiteral("[Data] 设置保存位置不安全，本次运行不读取也不保存设置 path=%1 reason=%2")
                                 .arg(file, held.problem);
+    if (!held.standIn)
+        qWarning().noquote() << QStringLiteral("[Data] 无法创建临时设置目录，本次运行期间的设置也无法暂存 tried=%1")
+                                    .arg(standInParents().join(QStringLiteral(", ")));
 }
 
 bool SettingsLocation::isPersistent()
